When a render-to-texture test fails or is skipped, it should do only that. Today an assertion that returns early leaves its textures in the context that the suite shares. A skipped test still asks GL for errors although it has no context. The pixel read-back trusts the expected size, so a larger texture overruns the buffer. The report of a surface that is wrongly not refused disappears into the captured output. Please make these cases fail or skip cleanly, and cover a surface whose texture is not square, with its textures' size checked.

These tests behave well as long as they pass. The trouble starts when one of them fails or is skipped, because then it does damage beyond its own result. I count four such places, and they share one cause: the code assumes that the step before it succeeded.

The first is texture ownership. In SplatsMapIntoTheTextureAndTheCentreToItsMiddle the names come back from renderToTexture, and glDeleteTextures is the last statement of the body. Between the two stand ASSERT_EQ(textures.size(), 2u) and ASSERT_EQ(tc.size(), 2 * splats.size()), and each of them returns from the body on failure. ColoursOnlyAfterNormalsLeavesTheEarlierTexturesAlone has the same shape: if coloursOnly has the wrong size, both textures in withNormals stay allocated as well. The fixture keeps one hidden window for the whole suite, so such textures survive into the tests that follow.

Take the case where renderToTexture returns a single name although both kinds are wanted. Today textures.size() is 1, the assertion returns, and that one texture is never deleted. With the fixture as owner, the name is recorded before the test sees it, the assertion fails in the same way, and TearDown deletes the texture.

I considered a small RAII holder for each result, which would also work. It would need its own size and index accessors, and every test would have to remember to wrap the call. A draw member on the RTT fixture with the parameters of renderToTexture is simpler: the tests still receive a plain vector of names, and the only thing that changes at the call is the function name. gtest constructs a fresh fixture object for each test, so the list of names starts empty every time.

The second place is TearDown. gtest calls it even when SetUp has skipped the test, and the base fixture skips exactly when the context cannot be made current. In that situation glGetError() is called without a current context, which GL leaves undefined. The answer then depends on the driver, and a test that should be reported as skipped could be reported as failed.

The base fixture already holds the information I need. It fills driver_ only after makeCurrent has succeeded, and its own TearDown resets it. So I test driver_ before any GL call and still run RttGLTest::TearDown() in both cases. If initializeRTTtextures fails, driver_ is set and the context is current, so the error check rightly still runs. I delete the textures before asking for the error, so that an error from the deletion is still reported, as it is today when the body deletes them.

The third place is texels. It sizes its buffer from the w and h that the caller passes, but glGetTexImage writes the whole level at the texture's real size. Suppose a regression makes a 64 × 32 texture where the setup says 32 × 32. The buffer has room for 32 · 32 · 3 = 3072 floats, while GL writes 64 · 32 · 3 = 6144. That is a heap overrun inside the test program, and whatever crashes later says nothing about the real fault.

I therefore query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 first and read only when both match. In the example above, the test then fails with "the texture is 64 x 32, not 32 x 32" and gets zeros of the expected length. Returning a vector of full length matters because the callers index it straight away. The comparison has to be for equality and not just for "fits", because the index of the middle texel is computed from the setup's width and means nothing for another row length.

The fourth place is the refusal case in SurfacesTheGLCannotHoldStaySplats. The EXPECT_TRUE on the empty result runs while StdoutCapture is active, and gtest prints the report of a failed check to standard output. If renderToTexture wrongly returned a texture, the report would land in the capture. out.take() would hand it over as a string that is only searched for "stays splats" and then thrown away. The test would still count as failed, but the console would not say why. Ending the capture first and checking afterwards cures this, and the result of that call also goes through draw, so an unwanted texture is deleted too.

With equal sides, a texture whose width and height are swapped has the right size, so the size check needs a surface that tells the two apart. I add an oblong roof of 21 by 5 splats. Its extents are about 200 by 40, and prepareRTT aims at about 6 texels per splat over those extents, so the two sides must differ; the test asserts that before it relies on it. The centre of this roof is itself a splat, and the radius of 20 is twice the spacing of 10, so the middle texel should be covered. I expect full green in the colour texture and an upward normal in the normal texture, with the tolerances that the first test already uses.

The comparison of withNormals[1] before and after the second drawing keeps its meaning. A size mismatch would give zeros on both sides and the vectors would be equal, but each read would already have recorded a failure, so the test could not pass by accident. The check that nothing stays attached to the shared frame buffer runs while the textures still exist, as it does now, since deletion only moves to a later point.

None of the existing expectations is loosened, and the production code is not involved. The one assumption that I take from the program is that renderToTexture creates its textures at exactly setup.width by setup.height. The existing read-backs already depend on that, because they index the pixels with these numbers. What the tests should pin down is therefore the same as before, plus the actual size of the textures that are read, including one pair whose sides differ.

@@ -14,10 +14,28 @@
 
 class RTT : public RttGLTest {
 protected:
+    // gtest tears down skipped tests too; those have no context to delete textures in or to ask for errors.
     void TearDown() override {
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        if (driver_) {
+            glDeleteTextures(GLsizei(textures_.size()), textures_.data());
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
         RttGLTest::TearDown();
     }
+
+    // renderToTexture with the fixture as the owner of the textures, so that a test which an assertion ends
+    // early leaves none behind in the context the suite shares.
+    std::vector<unsigned> draw(const std::vector<Splat>& splats, const std::vector<Color>& colors,
+                               std::vector<float>& tc, const TreeFrame& frame, float radius, bool wantNormals,
+                               bool wantColors, const RenderToTextureSetup& setup) {
+        const std::vector<unsigned> names =
+            renderToTexture(splats, colors, tc, frame, radius, wantNormals, wantColors, setup);
+        textures_.insert(textures_.end(), names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::vector<unsigned> textures_;
 };
 
 // A flat square roof of (side + 1)² splats, its centre splat last.
@@ -31,10 +49,18 @@
     return s;
 }
 
+// The w × h texels of the texture. One of another size is a failure and gives zeros: glGetTexImage writes
+// the whole level, however little room there is.
 std::vector<float> texels(GLuint texture, GLenum format, int components, int w, int h) {
     std::vector<float> out(size_t(w) * h * components);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, out.data());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == w && height == h)
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, out.data());
+    else
+        ADD_FAILURE() << "the texture is " << width << " x " << height << ", not " << w << " x " << h;
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
@@ -48,7 +74,7 @@
     RenderToTextureSetup setup;
     ASSERT_TRUE(prepareRTT(splats, frame, setup));
     std::vector<float> tc;
-    const std::vector<unsigned> textures = renderToTexture(splats, colors, tc, frame, 0.2f, true, true, setup);
+    const std::vector<unsigned> textures = draw(splats, colors, tc, frame, 0.2f, true, true, setup);
     ASSERT_EQ(textures.size(), 2u);
     ASSERT_EQ(tc.size(), 2 * splats.size());
     EXPECT_NEAR(tc[tc.size() - 2], 0.5f, 1e-4);
@@ -67,7 +93,26 @@
     const std::vector<float> normal = texels(textures[1], GL_RGB, 3, w, h);
     EXPECT_NEAR(normal[3 * mid + 2], 1.0f, 0.01f);
     EXPECT_NEAR(normal[3 * mid], 0.5f, 0.01f);
-    glDeleteTextures(GLsizei(textures.size()), textures.data());
+}
+
+// Width and height differ here, so textures with their sides swapped do not pass for the right ones.
+TEST_F(RTT, OblongSurfacesGetTexturesOfTheSizeOfTheirSetup) {
+    const TreeFrame frame;
+    std::vector<Splat> splats;
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 20; ++x)
+            splats.push_back({x * 10, y * 10, 100, 0, 0, 1});
+    RenderToTextureSetup setup;
+    ASSERT_TRUE(prepareRTT(splats, frame, setup));
+    ASSERT_NE(setup.width, setup.height);
+    std::vector<float> tc;
+    const std::vector<unsigned> textures =
+        draw(splats, std::vector<Color>(splats.size(), Color{0, 65535, 0}), tc, frame, 20, true, true, setup);
+    ASSERT_EQ(textures.size(), 2u);
+    const int w = setup.width, h = setup.height;
+    const size_t mid = size_t(h / 2) * w + w / 2;
+    EXPECT_NEAR(texels(textures[0], GL_RGB, 3, w, h)[3 * mid + 1], 1.0f, 0.02f);
+    EXPECT_NEAR(texels(textures[1], GL_RGB, 3, w, h)[3 * mid + 2], 1.0f, 0.01f);
 }
 
 TEST_F(RTT, ColoursOnlyAfterNormalsLeavesTheEarlierTexturesAlone) {
@@ -77,7 +122,7 @@
     ASSERT_TRUE(prepareRTT(first, frame, a));
     std::vector<float> tc;
     const std::vector<unsigned> withNormals =
-        renderToTexture(first, std::vector<Color>(first.size(), Color{0, 65535, 0}), tc, frame, 20, true, true, a);
+        draw(first, std::vector<Color>(first.size(), Color{0, 65535, 0}), tc, frame, 20, true, true, a);
     ASSERT_EQ(withNormals.size(), 2u);
     const std::vector<float> before = texels(withNormals[1], GL_RGB, 3, a.width, a.height);
 
@@ -88,7 +133,7 @@
     RenderToTextureSetup b;
     ASSERT_TRUE(prepareRTT(second, frame, b));
     const std::vector<unsigned> coloursOnly =
-        renderToTexture(second, std::vector<Color>(second.size(), Color{0, 0, 65535}), tc, frame, 20, false, true, b);
+        draw(second, std::vector<Color>(second.size(), Color{0, 0, 65535}), tc, frame, 20, false, true, b);
     ASSERT_EQ(coloursOnly.size(), 1u);
     EXPECT_EQ(texels(withNormals[1], GL_RGB, 3, a.width, a.height), before);
 
@@ -100,8 +145,6 @@
         EXPECT_EQ(name, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteTextures(2, withNormals.data());
-    glDeleteTextures(1, coloursOnly.data());
 }
 
 TEST_F(RTT, SurfacesTheGLCannotHoldStaySplats) {
@@ -114,17 +157,19 @@
     setup.width = maxSize + 1;
     std::vector<float> tc = {1, 2};
     StdoutCapture out;
-    EXPECT_TRUE(renderToTexture(splats, {}, tc, frame, 20, true, false, setup).empty());
-    EXPECT_NE(out.take().find("stays splats"), std::string::npos);
+    const std::vector<unsigned> refused = draw(splats, {}, tc, frame, 20, true, false, setup);
+    // The checks wait for the end of the capture, which would swallow the report of a failed one.
+    const std::string printed = out.take();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_NE(printed.find("stays splats"), std::string::npos);
     EXPECT_TRUE(tc.empty());
     // Missing colours fall back to normals alone instead of reading past the colour list.
     setup.width = 16;
     setup.height = 16;
     const std::vector<unsigned> normalsOnly =
-        renderToTexture(splats, std::vector<Color>(3), tc, frame, 20, true, true, setup);
+        draw(splats, std::vector<Color>(3), tc, frame, 20, true, true, setup);
     EXPECT_EQ(normalsOnly.size(), 1u);
     EXPECT_EQ(tc.size(), 2 * splats.size());
-    glDeleteTextures(GLsizei(normalsOnly.size()), normalsOnly.data());
 }
 
 } // namespace
